The test that keeps the kinds of left-out things in step between the page, the C surface and the code is hard to read where it takes its sources apart. It finds names and numbers in header lines by offset arithmetic, and it addresses the cells of the documented table by bare index in the test bodies. A `CHAT_TRANSFER_LEFT_OUT_` define without its `INT32_C(...)` number ends in a number-conversion exception that does not name the line. Make the expected line shapes and table columns readable at a glance, and have such a define reported with its line. No check may get weaker.

This test compares numbers and names that it collects from three texts: the enumerators in `transfer/omission.h`, the defines in `c/chat_transfer.h` and the table in `docs/error-codes.md`. The comparisons themselves are simple. What takes effort to read is the code that gets the names and numbers out of those texts, because it states positions rather than the shape of what it expects.

In `kindsInHeader` the shape of an enumerator line is spread over two searches, a condition and two `substr` calls. For `    attachmentMissing = 101,` the present lines compute `name` as 4 and `sign` as 21, then call `stoi` on everything from position 24, which is `101,`. The 4 in the condition and the 3 in `sign + 3` are the indentation and the length of ` = `, and the reader has to work that out. The comment above the loop exists mostly to translate the arithmetic back into words.

`kindsOfC` does the same with a prefix and a marker, and it has a real weakness. It never checks whether ` INT32_C(` was found. If a define has the prefix but lacks that text, `end` is `npos`, and adding the marker's length of 9 wraps around to 8. The `substr` then starts right behind `#define `, so `stoi` is given text that begins with `CHAT_TRANSFER` and throws `std::invalid_argument`. The test does fail, but by luck of the wrapped offset, and the exception says nothing about which line is wrong.

The table rows have the same problem in a milder form. `documentedKinds` returns raw `docs::Row` values, so the tests convert `row.at(0)` with `stoi`, strip the backticks from `row.at(1)` and compare `row.at(2)`. The order of the columns is explained in a comment inside `documentedKinds`, while the indexes that depend on it stand in the test bodies.

I want each expected shape written once, in the place where it is read. For the two headers that is a `std::regex` in a raw string, with one group for the name and one for the number. For the table it is a small struct, `DocumentedKind`, with `number`, `word` and `reason`, filled in `documentedKinds`. The tests then say `kind.reason` instead of `row.at(2)`. I considered named constants for the offsets and cell indexes, but that would only label the arithmetic and keep it. One shared parser for both headers is also tempting, yet the two differ in what they skip and in how a bad line should fail, so it would need extra parameters for little gain.

The main danger of patterns is that they skip what they do not match, which could quietly weaken a check that throws today. For the enumerators I therefore do not write `\d+` for the value. The pattern is `^ {4}(\S.*?) = (.*)`: four blanks, then the name up to the first ` = `, then whatever follows. A value that is not a number still reaches `stoi` and still throws. The name group is just as permissive on purpose. If someone pads a name before the equals sign, `\w+` followed by a single blank would drop the line, and an undocumented kind could slip past the comparison with the page. The non-greedy group keeps such a line, including its extra blank, as the present code does.

For `attachmentMissing` the new lines give `attachmentMissing` as the first group and `101,` as the second, and `stoi` stops at the comma as before, so the map entry is the same. An enumerator such as `attachment = 1,` also matches, yields 1 and is left out by the unchanged `number > 100` condition. That condition has to stay, because the header also holds the small enumerations for the thing and the cause.

For the defines I keep the prefix test as a separate step and match the full shape only afterwards. A line with the prefix that does not match is then known to be a malformed define, not an unrelated line, and `ADD_FAILURE` can print it. `#define CHAT_TRANSFER_LEFT_OUT_ATTACHMENT_MISSING INT32_C(101)` gives the groups `ATTACHMENT_MISSING` and `101`, the same name that goes to `camelCase` now and the same number that `stoi` now reads from `101)`. The same define with a plain `101` in place of `INT32_C(101)` leads to the exception today. With the new lines it fails the test with the offending line in the message, and the loop goes on to the remaining defines. A repeated number still keeps the last name, since the map is assigned in the same way, and I keep that remark in the comment.

Reading all three cells in `documentedKinds` has one small consequence. A row without a reason cell now also stops the test that compares only numbers and words, because `at(2)` throws while the struct is filled. That is stricter, not looser, and the test for the reasons already fails on such a row. Converting the number and stripping the backticks happens with the same calls as before, just in one place.

The includes need `<regex>`, and I add `<vector>` because this file names `std::vector` itself and should not rely on another header for it. No new test case is needed, because the existing comparisons exercise each reader against the real files, and they should pass unchanged. The malformed define is worth trying once by hand: changing one define temporarily should produce a failure that quotes it.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/docs/markdown.h"
 #include "transfer/omission.h"
@@ -15,23 +17,31 @@
 
 // The enumerators of transfer/omission.h with a value of three digits and more: "    attachmentMissing = 101,".
 Kinds kindsInHeader() {
-    // Keeps only lines indented by exactly four blanks that contain " = ". stoi reads the digits
-    // after " = " and stops at the trailing comma. A line of this shape whose value is not a
-    // number makes stoi throw.
+    // The name and the value. Both groups take any text, so that an oddly written enumerator is not
+    // skipped: stoi stops at the trailing comma and throws when the value is not a number.
+    const std::regex enumerator(R"(^ {4}(\S.*?) = (.*))");
     Kinds kinds;
     for (const std::string& line : docs::linesOf(docs::readSource("transfer/omission.h"))) {
-        const std::size_t name = line.find_first_not_of(' ');
-        const std::size_t sign = line.find(" = ");
-        if (name != 4 || sign == std::string::npos) continue;
-        const int number = std::stoi(line.substr(sign + 3));
-        if (number > 100) kinds[number] = line.substr(name, sign - name);
+        std::smatch parts;
+        if (!std::regex_search(line, parts, enumerator)) continue;
+        const int number = std::stoi(parts.str(2));
+        if (number > 100) kinds[number] = parts.str(1);
     }
     return kinds;
 }
 
-std::vector<docs::Row> documentedKinds() {
-    // Each row holds the number, the backticked word and the reason sentence, in that order.
-    return docs::tableUnder(docs::readSource("docs/error-codes.md"), "Kinds of left-out things");
+// A row of the page's table. The columns stand in this order.
+struct DocumentedKind {
+    int number;
+    std::string word;  // without its backticks
+    std::string reason;
+};
+
+std::vector<DocumentedKind> documentedKinds() {
+    std::vector<DocumentedKind> kinds;
+    for (const docs::Row& row : docs::tableUnder(docs::readSource("docs/error-codes.md"), "Kinds of left-out things"))
+        kinds.push_back({std::stoi(row.at(0)), docs::plain(row.at(1)), row.at(2)});
+    return kinds;
 }
 
 // "attachmentMissing" for ATTACHMENT_MISSING.
@@ -51,15 +61,17 @@
 // Lines such as "#define CHAT_TRANSFER_LEFT_OUT_ATTACHMENT_MISSING INT32_C(101)".
 Kinds kindsOfC() {
     const std::string begin = "#define CHAT_TRANSFER_LEFT_OUT_";
-    const std::string value = " INT32_C(";
+    const std::regex define("^" + begin + R"((\w+) INT32_C\((\d+)\))");
     Kinds kinds;
     for (const std::string& line : docs::linesOf(docs::readSource("c/chat_transfer.h"))) {
         if (line.compare(0, begin.size(), begin) != 0) continue;
-        const std::size_t end = line.find(value);
-        // stoi reads the number after " INT32_C(" and stops at ')'. The name lies between the
-        // prefix and that text. The map is keyed by number, so a repeated number keeps the last
-        // name.
-        kinds[std::stoi(line.substr(end + value.size()))] = camelCase(line.substr(begin.size(), end - begin.size()));
+        std::smatch parts;
+        if (!std::regex_search(line, parts, define)) {
+            ADD_FAILURE() << "not a name with its number in INT32_C(): " << line;
+            continue;
+        }
+        // The map is keyed by number, so a repeated number keeps the last name.
+        kinds[std::stoi(parts.str(2))] = camelCase(parts.str(1));
     }
     return kinds;
 }
@@ -68,8 +80,8 @@
 
 TEST(OmissionKinds, AreAllOnThePageUnderTheirNumbersAndNames) {
     Kinds documented;
-    for (const docs::Row& row : documentedKinds())
-        documented[std::stoi(row.at(0))] = docs::plain(row.at(1));
+    for (const DocumentedKind& kind : documentedKinds())
+        documented[kind.number] = kind.word;
     // Whole maps are compared, so a kind missing on either side, or one with another name, fails
     // the test.
     EXPECT_EQ(kindsInHeader(), documented);
@@ -81,8 +93,8 @@
 }
 
 TEST(OmissionKinds, HaveTheReasonThatThePageGives) {
-    for (const docs::Row& row : documentedKinds())
-        EXPECT_EQ(row.at(2), chattransfer::sentenceOf(static_cast<Omission>(std::stoi(row.at(0)))));
+    for (const DocumentedKind& kind : documentedKinds())
+        EXPECT_EQ(kind.reason, chattransfer::sentenceOf(static_cast<Omission>(kind.number)));
 }
 
 TEST(OmissionKinds, OfTheCSurfaceAreThoseOfTheCode) {
